Labels and captions in image frames have an automatic font size setting, but drawing ignores it. If the stored size is larger than the frame strip that holds the text, the label or caption is not drawn at all, even with automatic sizing on, so a user who narrows a frame can lose the text without any hint. With automatic sizing on, such a text should be drawn smaller so that a line fits the strip. Texts with a fixed size, and automatic ones that already pass the strip check, should draw as they do today. The stored size must not change.

DrawFrameText builds the font at `size * ys` and returns when `font.size > place.box.h`, where the box height is the frame width on the side that carries the text. For a size the user chose by hand this is a defensible rule, because the user asked for exactly that size. DrawImageLabelText and DrawImageCaptionText pass the stored size straight through, though, and neither looks at whether the size is meant to be automatic.

CImageObj has LabelFontSizeAuto and CaptionFontSizeAuto next to the two font sizes, so the item does know the difference. Some other part of the program probably recalculates the stored size when the user edits the frame with automatic sizing on. Whenever that stored size is too large for the strip, the drawing code drops the text silently. For an automatic size that is the wrong outcome, since the setting says that the program picks a size that works.

The size has to be settled before DrawFrameText runs. That function is a member whose parameter list has no place for the flag, and I want to leave its declaration alone. A file-local helper, FittedFrameTextSize, takes the pass, the item, the face, the stored size, the location and the flag, and returns the size to draw at. The label and caption functions each call it with their own properties and hand the result to DrawFrameText, which keeps its check unchanged for fixed sizes.

I considered simply capping the size at the strip width, which is the largest value the present check accepts. However, a line of text is normally taller than its font size, because ascent plus descent exceeds it, and the format used here has lineLimit set. A capped text could therefore be clipped or lose its line. So I ask the canvas for LineSpacing at the stored size and scale the size by strip width over line height. The canvas draws without hinting, so the line height probably scales linearly too. I also take the larger of line spacing and font size as the divisor, so that a face with unusually small metrics still yields a size that passes the check.

Take a top frame of 20 units, a stored size of 30 and both scales at 1. Today the font is 30 pixels, the box is 20 pixels high, and DrawFrameText returns without drawing. If the face has a line spacing of 36 pixels at that size, the helper computes 30 × 20 / 36, about 16.7, and truncates it to 16. The line is then about 19.2 pixels high and fits. With both scales at 0.5 the strip is 10, the font 15 and the spacing 18, which again gives 16, so zooming does not make the chosen size jump.

The trigger is deliberately the same comparison that drops the text now. A size of 20 in a strip of 20 passes today and keeps its size, although its line may be a little taller than the strip. This leaves a small step: 20 stays at 20, while 21 comes down to about 16 in the same face. I accept that, because shrinking texts that are drawn today would alter existing pages, and the need here is only to stop automatic texts from vanishing.

Several cases return the stored size untouched: a fixed size, a pass without a canvas, and a side whose frame width is not positive. In the last case PlaceFrameText returns false, so there is still nothing to draw. If the strip is so thin that the fitted size truncates to 0, DrawFrameText's rule that a size under 1 at the view's zoom draws nothing takes over. The same rule applies to a fitted size that becomes too small at a low zoom. The result is always smaller than the stored size when the helper shrinks, so the conversion to int16_t cannot overflow.

The helper must measure the same strip and the same font that the drawing uses, otherwise the two could disagree at the boundary. I therefore move the choice of frame width by side out of PlaceFrameText into FrameSideWidth, and both places use it with the same scaled widths: left and right by the x scale, top and bottom by the y scale. FrameTextFont likewise becomes the single place that says frame texts use style 0 and follow the y scale. PlaceFrameText keeps its signature and its results.

The item is const in both functions and nothing is written back, so the size a user sees in a dialog or saves with the layout stays what it was. The fit is worked out on each draw, which costs one line spacing query, and only for an automatic text that is too large. Widening the frame again brings back the stored size without any further step.

A test can record the canvas trace of an image with a narrow top frame and an oversized label. With the automatic flag off, no text call should appear; with it on, one should appear at a smaller size. The same pair for a caption on a left or right strip, with different x and y scales, would pin down that the right scale is used. A text that just equals the strip width should keep its stored size, and the item's font size should be unchanged after drawing.

@@ -29,12 +29,45 @@
     return f;
 }
 
+namespace {
+
+// The frame width on one side of an image; the sides are numbered as in PlaceFrameText.
+double FrameSideWidth(int side, double fl, double ft, double fr, double fb) {
+    return side == 0 ? ft : side == 2 ? fl : side == 3 ? fr : fb;
+}
+
+// The font of a label or caption. Style 0 means frame texts are never bold, italic or underlined;
+// the point size follows the pass's y scale.
+gfx::Font FrameTextFont(const std::string& face, int16_t size, double ys) {
+    return MakeFont(face, 0, size * ys);
+}
+
+// The size a label or caption is drawn at. A fixed size is returned as it is, and so is an automatic
+// one that is not larger than its strip. A larger automatic size is reduced until a line fits the
+// strip; the result is 0 when no whole size does. The item's stored size is left alone.
+int16_t FittedFrameTextSize(const RenderState& rs, const CImageObj& item, const std::string& face, int16_t size,
+                            int location, bool autoSize) {
+    gfx::Canvas* canvas = rs.GetCanvas();
+    if (!autoSize || !canvas) return size;
+    const double xs = rs.GetScaleX(), ys = rs.GetScaleY();
+    const LayoutRect frame = item.GetFrame();
+    const double strip = FrameSideWidth(MapLabelPosition(item, location), frame.left * xs, frame.top * ys,
+                                        frame.right * xs, frame.bottom * ys);
+    const gfx::Font font = FrameTextFont(face, size, ys);
+    if (!(strip > 0) || font.size <= strip) return size;
+    // Size 30 with a line height of 36 in a strip of 20 gives 16.7, which truncates to 16.
+    const double lineHeight = std::max<double>(canvas->LineSpacing(font), font.size);
+    return int16_t(size * strip / lineHeight);
+}
+
+}  // namespace
+
 // Places a text in one side of an image's frame band: side 0 is the top, 2 the left, 3 the right
 // and any other value the bottom. All values are device pixels, and fl to fb are the frame widths.
 // It returns false when that side's width is not positive, and NaN counts as not positive.
 bool PlaceFrameText(int side, bool upsideDown, double left, double top, double right, double bottom, double fl,
                     double ft, double fr, double fb, FrameTextPlace& out) {
-    const double frame = side == 0 ? ft : side == 2 ? fl : side == 3 ? fr : fb;
+    const double frame = FrameSideWidth(side, fl, ft, fr, fb);
     if (!(frame > 0)) return false;
     if (side == 2 || side == 3) {
         // Laid out along the strip, then turned into it about the box centre.
@@ -63,7 +96,8 @@
 }
 
 // Draws nothing without a canvas or text, when the side has no frame width, when the size at the
-// view's zoom is under 1, or when the font is taller than the strip.
+// view's zoom is under 1, or when the font is taller than the strip. Callers reduce automatic sizes
+// with FittedFrameTextSize first, so the last case concerns fixed sizes.
 void CGPView::DrawFrameText(const CImageObj& item, const std::string& text, const std::string& face, int16_t size,
                             ColorRef colour, int location, bool upsideDown, int align) {
     RenderState& rs = Pass();
@@ -83,9 +117,7 @@
     if (!PlaceFrameText(side, upsideDown, r.left, r.top, r.right, r.bottom, frame.left * xs, frame.top * ys,
                         frame.right * xs, frame.bottom * ys, place))
         return;
-    // Style 0 means frame texts are never bold, italic or underlined; the point size follows the
-    // pass's y scale.
-    const gfx::Font font = MakeFont(face, 0, size * ys);
+    const gfx::Font font = FrameTextFont(face, size, ys);
     if (font.size > place.box.h) return;
     gfx::TextFormat format;
     // align 1 centres, 2 aligns right, and any other value aligns left.
@@ -105,15 +137,17 @@
 void CGPView::DrawImageLabelText(const CImageObj& item) {
     // A label selection of 0 hides the label; captions have no such switch.
     if (item.GetLabelSelection() == 0) return;
-    DrawFrameText(item, item.GetLabelText(), item.GetLabelFontName(), item.GetLabelFontSize(),
-                  item.GetLabelFontColor(), item.GetLabelLocation(), item.GetLabelUpsideDown() != 0,
-                  item.GetLabelAlign());
+    const int16_t size = FittedFrameTextSize(Pass(), item, item.GetLabelFontName(), item.GetLabelFontSize(),
+                                             item.GetLabelLocation(), item.GetLabelFontSizeAuto() != 0);
+    DrawFrameText(item, item.GetLabelText(), item.GetLabelFontName(), size, item.GetLabelFontColor(),
+                  item.GetLabelLocation(), item.GetLabelUpsideDown() != 0, item.GetLabelAlign());
 }
 
 void CGPView::DrawImageCaptionText(const CImageObj& item) {
-    DrawFrameText(item, item.GetCaptionText(), item.GetCaptionFontName(), item.GetCaptionFontSize(),
-                  item.GetCaptionFontColor(), item.GetCaptionLocation(), item.GetCaptionUpsideDown() != 0,
-                  item.GetCaptionAlign());
+    const int16_t size = FittedFrameTextSize(Pass(), item, item.GetCaptionFontName(), item.GetCaptionFontSize(),
+                                             item.GetCaptionLocation(), item.GetCaptionFontSizeAuto() != 0);
+    DrawFrameText(item, item.GetCaptionText(), item.GetCaptionFontName(), size, item.GetCaptionFontColor(),
+                  item.GetCaptionLocation(), item.GetCaptionUpsideDown() != 0, item.GetCaptionAlign());
 }
 
 void CGPView::DrawFreeText(const CLayoutObj& item) {
